The tests for GO! promise more than they check. Red is compared only with settings2.txt as it stood, so a run that emptied a result file before the button turned red would pass. Green is read from the style sheet, never seen drawn. The second press checks no colour, no settings and only one result file. No case changes the website, looks at the saved settings in a later window, or presses GO! after a first start. Please hold every GO! in these tests to the same full set of expectations, and cover those situations.

The watch on the button stores two things per paint: whether the style sheet was the red one, and the bytes of settings2.txt at that moment. The main case then finds the first red paint and compares those bytes with the old settings. That proves red came before the settings were saved, and nothing more. The three result files, Upsets.txt, TopResults.txt and Test.txt, are also written by the run, but the paint record says nothing about them.

Take the main case's own input. Before the click, Upsets.txt holds "left from the last run". Suppose a run emptied it first, then turned the button red, then saved the settings. With the present lines, the settings at the red paint are still the old ones and Upsets.txt is empty at the end, so every check passes. If the paint also keeps the result files, the snapshot at red holds an empty Upsets.txt while the one from before the click holds the leftover line, and the comparison fails as it should.

The second press is checked much more thinly than the first. It puts "stale" into Upsets.txt, clicks, and then looks at the messages, at that one file and at the window's visibility. It does not ask whether the button went red again, whether it came back to green, or what settings2.txt holds. A window that shows its colours only on the first run would get through, and so would one that saves the settings only once.

The remedy I choose is one helper that presses GO! and checks everything a run owes, and each case calls it. The alternative is to copy the missing checks after each click, but that leaves each press with a list of its own, as now, where the second press has a shorter list than the first. With a single helper, a further expectation about a run reaches every press in these tests at once.

The helper takes a snapshot of the files just before the click and compares the first red paint with it. I prefer that to literal expectations at red, because the cases start from different folders: one has old result files, another starts with no settings at all. The comparison needs no knowledge of what the window load left there. The main case still states the old settings literally just before the press, so the present literal check at red keeps its full strength.

The snapshot is a map that holds only files that exist. That matters because the disk helper's get returns an empty array both for a missing file and for an empty one. With plain byte arrays, a result file created empty before red would look the same as one that is not there yet. With the map, the extra key makes the two snapshots differ.

DiskLeague also has contents(), which reads every file lying directly in the league folder and in its html folder and would make a wider snapshot. I stay with the four named files. A run holds the league folder while it works, and whether a host leaves some trace of that in the folder still has to be checked. Reading the html pages again at each paint also adds nothing to the question of these four files.

For green, the style sheet check stays, and a second one joins it: the last paint recorded must not be red. A style change normally leads to a paint that is delivered later by the event loop, so I wait for it with QTRY_VERIFY rather than look once. The list cannot be empty at that point, because a red paint has already been found in it. I do not compare files at the green paint, since the order of turning green and putting the last files in place is probably an internal matter of the run.

The watch lives inside the helper, so each press has its own paints. A single watch across two presses would let the second search find the first run's red paint and pass without a second one. Waiting for the green paint before returning also means that the first run's repaint has been delivered before the next press begins.

The main case then becomes two full runs. The first saves "new, with a comma" as the message, as now. Before the second I leave old lines in all three result files and set the message to "new again", so settings2.txt must follow the text box on that press too. A failed QVERIFY inside a helper returns only from the helper, so the case leaves early through QTest::currentTestFailed() after the first press instead of piling up follow-on failures.

The case about unchanged bytes shows that odd bytes survive a load and a save. It would also pass if both directions shared the same wrong mapping. The window port says its texts are Windows-1252 bytes, so a new case enters real characters: a website with an e acute and a message that starts with the euro sign. In the file these must be the single bytes E9 and 80. If the save wrote UTF-8, the e acute would take two bytes, C3 A9, and the comparison would fail.

The same case destroys the window and opens another on the same league, and both boxes must show the new texts. This is what the user relies on: the settings are saved so that the next start finds them. It is also the only place where the website box is changed, so a run that saved the website as loaded, instead of as edited, is caught there.

After a first start the settings are the defaults, with an empty message. The unchanged-bytes case says that a GO! without edits writes back what the load read, so I press GO! at the end of the first-start case and expect the settings the load just made. There the result files have not been put in place by the test, so the helper's existence checks show that the run leaves all three behind.

I keep each expectation to what the existing cases and the declared contracts support. I add nothing about refused input, such as a last day that is no number, because the exact message and what is written by then belong to the run's own rules. Upsets.txt and TopResults.txt are expected empty in each press because all the cases use the same small league with day 245, and the main case already finds them empty there. Test.txt is only required to exist and to have lost its old line, as today.

@@ -6,6 +6,7 @@
 #include "app/qt/window_look.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QtTest>
 
@@ -16,12 +17,24 @@
 
 namespace {
 
-// Records each paint of GO!: its colour then, and settings2.txt as it stood.
+const char* const kResultFiles[] = {"Upsets.txt", "TopResults.txt", "Test.txt"};
+
+// The settings and the result files with their bytes; a missing file has no
+// entry, so that it differs from an empty one.
+QMap<QString, QByteArray> filesOfGo(const DiskLeague& disk) {
+    QMap<QString, QByteArray> files;
+    if (disk.has("settings2.txt")) files.insert("settings2.txt", disk.get("settings2.txt"));
+    for (const char* file : kResultFiles)
+        if (disk.has(file)) files.insert(file, disk.get(file));
+    return files;
+}
+
+// Records each paint of GO!: its colour then, and the files as they stood.
 class PaintWatch : public QObject {
 public:
     struct Paint {
         bool red;
-        QByteArray settings;
+        QMap<QString, QByteArray> files;
     };
     PaintWatch(QWidget* button, const DiskLeague& disk) : button_(button), disk_(disk) {
         button->installEventFilter(this);
@@ -32,7 +45,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == button_ && event->type() == QEvent::Paint)
             paints.push_back(
-                {button_->styleSheet() == look::buttonStyle(QColor(255, 0, 0)), disk_.get("settings2.txt")});
+                {button_->styleSheet() == look::buttonStyle(QColor(255, 0, 0)), filesOfGo(disk_)});
         return false;
     }
 
@@ -65,6 +78,29 @@
         box->selectAll();
         QTest::keyClicks(box, QString::fromLatin1(text));
     }
+    // One run and what each run owes: red drawn while the files stood as
+    // they were, green drawn again, `settings` saved, the results afresh.
+    void pressGo(const QByteArray& settings) {
+        auto* go = control<QPushButton>("CmdGo");
+        const auto before = filesOfGo(*disk_);
+        PaintWatch watch(go, *disk_);
+        QTest::mouseClick(go, Qt::LeftButton);
+
+        QVERIFY(shownMessages().empty());
+        const auto red = std::find_if(watch.paints.begin(), watch.paints.end(),
+                                      [](const PaintWatch::Paint& p) { return p.red; });
+        QVERIFY(red != watch.paints.end());
+        QCOMPARE(red->files, before);
+        QCOMPARE(go->styleSheet(), look::buttonStyle(QColor(0, 133, 59)));
+        QTRY_VERIFY(!watch.paints.back().red);
+
+        QCOMPARE(disk_->get("settings2.txt"), settings);
+        QVERIFY(disk_->has("Upsets.txt") && disk_->has("TopResults.txt") && disk_->has("Test.txt"));
+        QCOMPARE(disk_->get("Upsets.txt"), QByteArray());
+        QCOMPARE(disk_->get("TopResults.txt"), QByteArray());
+        QVERIFY(!disk_->get("Test.txt").contains("left from the last run"));
+        QVERIFY(window_->isVisible());
+    }
 
 private slots:
     void initTestCase() { setUpApplication(); }
@@ -80,7 +116,7 @@
 
     void goRedThenGreenSavesSettingsAndEmptiesTheResults() {
         disk_->put("settings2.txt", "http://old.example/\r\nold message\r\n");
-        for (const char* file : {"Upsets.txt", "TopResults.txt", "Test.txt"})
+        for (const char* file : kResultFiles)
             disk_->put(file, "left from the last run\r\n");
         open();
         QCOMPARE(control<QLineEdit>("TxtWebsite")->text(), QString("http://old.example/"));
@@ -88,32 +124,18 @@
 
         typeLastDay("245");
         control<QLineEdit>("TxtMessage")->setText("new, with a comma");
-        auto* go = control<QPushButton>("CmdGo");
-        PaintWatch watch(go, *disk_);
-        QTest::mouseClick(go, Qt::LeftButton);
-
-        QVERIFY(shownMessages().empty());
-        // Red was drawn during the run, before the settings were saved.
-        const auto red = std::find_if(watch.paints.begin(), watch.paints.end(),
-                                      [](const PaintWatch::Paint& p) { return p.red; });
-        QVERIFY(red != watch.paints.end());
-        QCOMPARE(red->settings, QByteArray("http://old.example/\r\nold message\r\n"));
-        QCOMPARE(go->styleSheet(), look::buttonStyle(QColor(0, 133, 59)));
-
-        QCOMPARE(disk_->get("settings2.txt"), QByteArray("http://old.example/\r\nnew, with a comma\r\n"));
-        QVERIFY(disk_->has("Upsets.txt") && disk_->has("TopResults.txt") && disk_->has("Test.txt"));
-        QCOMPARE(disk_->get("Upsets.txt"), QByteArray());
-        QCOMPARE(disk_->get("TopResults.txt"), QByteArray());
-        QVERIFY(!disk_->get("Test.txt").contains("left from the last run"));
-        QVERIFY(window_->isVisible());
+        // Typing alone saves nothing.
+        QCOMPARE(disk_->get("settings2.txt"), QByteArray("http://old.example/\r\nold message\r\n"));
+        pressGo("http://old.example/\r\nnew, with a comma\r\n");
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(window_->text(TextBox::LastDay), std::string("245"));
 
-        // Once more: the same files afresh, the window still open.
-        disk_->put("Upsets.txt", "stale\r\n");
-        QTest::mouseClick(go, Qt::LeftButton);
-        QVERIFY(shownMessages().empty());
-        QCOMPARE(disk_->get("Upsets.txt"), QByteArray());
-        QVERIFY(window_->isVisible());
+        // Once more: red and green again, the message as it is now, the same
+        // files afresh, the window still open.
+        for (const char* file : kResultFiles)
+            disk_->put(file, "left from the last run\r\n");
+        control<QLineEdit>("TxtMessage")->setText("new again");
+        pressGo("http://old.example/\r\nnew again\r\n");
     }
 
     // A GO! without edits writes back the very bytes the window load read:
@@ -123,9 +145,25 @@
         disk_->put("settings2.txt", settings);
         open();
         typeLastDay("245");
-        QTest::mouseClick(control<QPushButton>("CmdGo"), Qt::LeftButton);
-        QVERIFY(shownMessages().empty());
-        QCOMPARE(disk_->get("settings2.txt"), settings);
+        pressGo(settings);
+    }
+
+    // New texts in both boxes are saved as Windows-1252 bytes, and the next
+    // window on the league shows them.
+    void editedSettingsShowInTheNextWindow() {
+        disk_->put("settings2.txt", "old website\r\nold message\r\n");
+        open();
+        typeLastDay("245");
+        const QString website = QString::fromUtf8("caf\xc3\xa9 website");
+        const QString message = QString::fromUtf8("\xe2\x82\xac 5, \"new\"");
+        control<QLineEdit>("TxtWebsite")->setText(website);
+        control<QLineEdit>("TxtMessage")->setText(message);
+        pressGo("caf\xe9 website\r\n\x80 5, \"new\"\r\n");
+
+        window_.reset();
+        open();
+        QCOMPARE(control<QLineEdit>("TxtWebsite")->text(), website);
+        QCOMPARE(control<QLineEdit>("TxtMessage")->text(), message);
     }
 
     // The first start in a new league: both settings files are made and
@@ -139,6 +177,10 @@
         QByteArray twenty;
         for (int i = 0; i < 20; ++i) twenty += " 0 \r\n";
         QCOMPARE(disk_->get("leaguesettings.txt"), twenty);
+
+        // The first GO! keeps those settings and makes the result files.
+        typeLastDay("245");
+        pressGo(disk_->get("settings2.txt"));
     }
 };
 
